A render is always decoded to 16-bit samples, even when the mixer runs in a 32-bit format. A mixer opened in 32-bit float or 32-bit integer therefore gets music that has already been rounded to 16 bits, and peaks over full scale are cut off before they reach it. Renders should keep the decoder's full precision on mixers wider than 16 bits, and a float mixer should receive peaks over full scale unclipped. Mixers of 16 bits or fewer must get the same samples as today, and nothing should change for callers of RenderStream.

Every render goes through 16-bit integers at present. RenderStream::open creates the SDL audio stream with AUDIO_S16SYS as its source format, whatever `format` the mixer asks for, and decodeBatch calls ov_read with a word size of 2. The conversion to the mixer's format happens only afterwards, inside the SDL stream. If the mixer runs in 32-bit float, the samples are widened again, but what was lost on the way down to 16 bits cannot come back.

The loss has two parts. Vorbis decodes to floating point internally, and ov_read scales each sample by 32768 and rounds it to an integer, so detail below one 16-bit step disappears. It also clips, and a lossy codec can easily decode a loud passage to slightly more than full scale. A float mixer has room for both the small detail and the overshoot, yet it receives neither.

Two samples show the effect on a mixer opened with AUDIO_F32SYS at the render's own rate and channel count. A decoded value of 0.00001 becomes about 0.33 after scaling, rounds to 0, and reaches the mixer as 0.0. A decoded value of 1.25 is clipped to 32767 and arrives as roughly 0.99997. With float decoding and a float source format for the stream, the same two samples arrive as 0.00001 and 1.25.

libvorbisfile already offers what is needed: ov_read_float hands out the decoder's own samples, one array per channel. I use it when the mixer's sample size is over 16 bits, which SDL_AUDIO_BITSIZE reports, and keep ov_read otherwise. So AUDIO_F32SYS and the 32-bit integer formats take the float path, while the 8-bit and 16-bit formats stay on the 16-bit path. For a 32-bit integer mixer, SDL converts from float, so the precision is kept, but overshoot still has to be limited because the target format cannot hold it.

The simpler design would decode everything to float and let SDL reduce it for 16-bit mixers. I decide against that. SDL's float-to-integer conversion does not have to round the way ov_read does, so a 16-bit mixer could get slightly different samples, whereas today matching formats make the stream a plain copy. A 16-bit mixer at a different rate might gain a little from float resampling, but that would also change its output, so it keeps ov_read too.

decodeBatch has to know which kind of decoding open chose, and RenderStream has no member that records it. The header stays as it is, and the size of batch_ already carries the information. A batch holds kBatchFrames frames of the render's channels, so its byte count differs by a factor of two between the 16-bit and the float case. One helper, batchBytes, computes that size in both open and decodeBatch, which keeps the two from drifting apart.

For a stereo render the 16-bit batch is 16384 × 2 × 2 = 65536 bytes, exactly as now. The float batch is 131072 bytes. Both hold 16384 frames, so the number of frames decoded in one go stays the same, and only the memory for a wide mixer doubles.

ov_read_float differs from ov_read in two ways that matter. It counts frames rather than bytes, and its output is planar, while SDL_AudioStreamPut expects interleaved data. The float helper therefore divides the remaining room by the size of a frame, interleaves the channels into the batch, and returns the number of bytes written. It passes zero and negative results through unchanged, so the existing handling of OV_HOLE, of the end and of errors in decodeBatch applies to both helpers without a second copy of the loop. The room left is always a whole number of frames, because each float read writes whole frames, so the division cannot give zero while the loop is running.

The planar output brings one hazard with it. An Ogg file can be chained, and a later link may have fewer channels than the first one, whose count sizes the batch. Indexing the decoder's arrays by the first link's count could then run past the last array. The helper asks ov_info for the current link and uses that link's last channel for any that are absent, so a mono link in a stereo render sounds on both sides on this path. If a link has more channels, the extra ones are left out. The 16-bit path treats such files as it does today. I do not address a link whose sample rate differs.

batch_ is a vector of char, so I copy each float into it with std::memcpy instead of writing through a cast pointer. That avoids any aliasing question, and compilers usually reduce it to a plain store. The SDL stream reads bytes anyway, so batch_ needs no other type.

The public interface stays the same: open, play and unhook keep their signatures, and the back end's call to RenderStream::unhook() is unaffected. One consequence is worth knowing, though. SDL_mixer's own Ogg music probably passes through 16-bit samples, so on a wide mixer a render may no longer match it bit for bit. It is closer to the decoder's output instead, which is the purpose of the change.

A test should open the same render for AUDIO_S16SYS and for AUDIO_F32SYS at the render's own rate and channel count. The 16-bit output should equal what ov_read gives byte for byte, and the float output should equal the interleaved result of ov_read_float. A render with a peak over full scale makes the best input, since the float output must then contain a value above 1.0. The length matters too: both formats should yield the same number of frames, including when the last batch is only partly filled.

@@ -13,12 +13,51 @@
 
 constexpr int kBatchFrames = 16384;
 
+// The sample format a render is decoded to for a mixer of format `mixer`:
+// 16-bit integers where the mixer holds no more than that, else the decoder's
+// own floats, neither rounded nor clipped on their way to the mixer.
+SDL_AudioFormat decodeFormat(SDL_AudioFormat mixer) {
+    return SDL_AUDIO_BITSIZE(mixer) > 16 ? AUDIO_F32SYS : AUDIO_S16SYS;
+}
+
+// The size of a batch decoded to `format`. It differs between the two formats
+// above, so a batch's size also tells which of them it is decoded to.
+size_t batchBytes(SDL_AudioFormat format, int channels) {
+    return static_cast<size_t>(kBatchFrames) * static_cast<size_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+}
+
 // The render on SDL_mixer's music hook, if any, so that a render going away
 // takes itself off. Only the game's thread reads or sets it: the mixer's
 // thread knows the render only as the hook's argument, which Mix_HookMusic
 // sets under SDL_mixer's lock after play() has set the stream up, so the
 // mixer never sees a stream half set up.
 RenderStream* g_hooked = nullptr;
+
+// Decodes the next 16-bit samples into the `room` bytes at `to`. Returns the
+// bytes written, 0 at the end, or libvorbisfile's negative error.
+long readS16(OggVorbis_File* file, char* to, size_t room) {
+    int section = 0;
+    return ov_read(file, to, static_cast<int>(room), SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+}
+
+// The same for float samples, which libvorbisfile gives a channel at a time
+// and the audio stream takes interleaved.
+long readF32(OggVorbis_File* file, char* to, size_t room, int channels) {
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(float);
+    float** pcm = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(file, &pcm, static_cast<int>(room / frameBytes), &section);
+    if (frames <= 0) return frames;
+    // A later link of a chained file may have fewer channels than the first;
+    // its last one then stands in for those it lacks.
+    const int last = ov_info(file, -1)->channels - 1;
+    for (int c = 0; c < channels; ++c) {
+        const float* from = pcm[std::min(c, last)];
+        char* at = to + static_cast<size_t>(c) * sizeof(float);
+        for (long i = 0; i < frames; ++i, at += frameBytes) std::memcpy(at, from + i, sizeof(float));
+    }
+    return frames * static_cast<long>(frameBytes);
+}
 
 }  // namespace
 
@@ -52,10 +91,11 @@
     const vorbis_info* info = ov_info(r->file_.get(), -1);
     if (!info || info->channels < 1 || info->rate <= 0) return nullptr;
     r->rate_ = static_cast<uint32_t>(info->rate);
-    r->stream_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
+    const SDL_AudioFormat decoded = decodeFormat(format);
+    r->stream_ = SDL_NewAudioStream(decoded, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
                                     format, static_cast<Uint8>(channels), freq);
     if (!r->stream_) return nullptr;
-    r->batch_.resize(static_cast<size_t>(kBatchFrames) * static_cast<size_t>(info->channels) * 2);
+    r->batch_.resize(batchBytes(decoded, info->channels));
     return r;
 }
 
@@ -90,12 +130,16 @@
     SDL_AudioStreamGet(r->stream_, out, len);
 }
 
+// Fills the batch in the format open() sized it for, and hands it to the
+// stream; at the render's end, what there is of it.
 void RenderStream::decodeBatch() {
+    const int channels = ov_info(file_.get(), 0)->channels;  // the first link's, as in open()
+    const bool floats = batch_.size() == batchBytes(AUDIO_F32SYS, channels);
     size_t have = 0;
     while (have < batch_.size()) {
-        int section = 0;
-        const long n = ov_read(file_.get(), batch_.data() + have, static_cast<int>(batch_.size() - have),
-                               SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+        char* to = batch_.data() + have;
+        const size_t room = batch_.size() - have;
+        const long n = floats ? readF32(file_.get(), to, room, channels) : readS16(file_.get(), to, room);
         if (n == OV_HOLE) continue;
         if (n <= 0) {
             ended_ = true;
